The hexadecimal conversions each handle digits in their own way. `StringToHex` sets up an input stream with its own locale for a single number, and `StringToHexBuffer` repeats that, plus a substring copy, for every piece of a byte list. The formatting side is split between `snprintf` with fixed-size arrays and single-digit calls. Please rewrite this part so that reading a number needs no stream and the writing functions share the same digit code. Every accepted text, result, exception type and buffer limit must stay as it is today, because callers build keys, paths and dumps from them.

The heart of the problem is `StringToHex`. It constructs a `std::istringstream`, imbues the classic locale, turns off whitespace skipping, extracts with `std::hex`, and then peeks to find out whether anything is left over. That is a lot of machinery for at most a handful of digits. The locale and the `skipws` flag are set only to switch off stream behaviour that a hexadecimal parser never wants in the first place.

`StringToHexBuffer` multiplies this cost. For each non-empty piece between separators it calls `text.substr` and passes the copy to `StringToHex`, so a list of a hundred bytes means a hundred streams and a hundred temporary strings. The copies are short and probably stay inside the string object, but each stream still carries its own buffer object and locale handling.

On the writing side there are two styles. `HexToString` and `toHexString` format through `std::snprintf` into local arrays of 16 and 32 characters, while `BufferToHexString` and `hexBufferToAsciiString` call `hexDigit` twice per byte with a bare `bool` for the letter case. Nothing there is wrong, but the array sizes have to be justified separately, and a call such as `hexDigit(data[i], true)` says little about what `true` means.

I want two small writers and one parser in the anonymous namespace, with the public functions reduced to what is specific to them. `putHexByte` writes exactly two characters using a digit table that the caller names. `appendHexNumber` appends a lower-case number with a minimum digit count. `parseHexNumber` takes a `std::string_view` and either returns a value or throws.

`std::from_chars` is the obvious alternative for the parser, but it takes neither a sign nor a `0x` prefix when reading base 16. The stream extraction accepts both, so I would have to handle them around it anyway. What remains is a loop that shifts by four bits, and `nibbleOf` already turns a digit into its value. A direct loop is therefore shorter than a wrapper and leaves the accepted forms in plain sight.

`nibbleOf` does not check its argument, and I keep it that way, because an unchecked conversion may be relied on wherever else it is called. The parser puts a separate `isHexDigit` test beside it instead. When a character is not a digit, the computed value is meaningless, but the same step marks the text as invalid, and the function throws before the value can escape.

The forms that the stream accepts need care, since they are easy to lose. With `std::hex`, "0x1F" reads as 31, and a leading plus is allowed. A leading minus is also allowed for an unsigned target, and with the common standard libraries it negates the value modulo 2^32, so "-1" gives 0xFFFFFFFF. The new parser skips one sign, then one optional prefix, and returns `0u - value` for the negative case. Rejecting negative text would perhaps be tidier, but that is a different decision and would change results.

The prefix is recognised only as a single zero followed by x or X. "0x" alone leaves no digits, so `valid` starts as false and the call throws, just as the stream extraction fails today. "00x1" is not a prefix: the two zeros are digits and the x is then rejected. Today the extraction stops at that x and the peek finds it, so the outcome is the same `boost::bad_lexical_cast`.

Overflow must be judged by value and not by length. "0000000001" has ten digits and is a valid 1, while "100000000" has nine and does not fit. Before adding a digit, the loop requires `value <= 0x0FFFFFFF`, which means that the top four bits are free. For "FFFFFFFF" the value before the last digit is exactly 0x0FFFFFFF, so it passes. For "100000000" it is 0x10000000, so it throws, which is what the failed extraction leads to now.

For the list, "01,,ab" with a capacity of 4 shows both paths. Today the loop finds the first comma at index 2, copies "01" and streams it into 1, skips the empty piece, then copies "ab" and streams it into 0xAB, and returns 2. With the new lines `takePiece` yields views of "01", an empty piece and "ab". The buffer receives the same 01 and AB, the result is still 2, and no stream or copy is created.

The order of the checks inside that loop matters. A piece is converted before the capacity is tested, so a malformed piece throws even when the buffer is already full, and only a valid surplus piece gives -1. I keep that sequence and its comment. The new loop ends when `rest` is empty instead of comparing `start` with the size. A trailing separator is handled alike, because the present loop sees one more empty piece there and skips it.

For `HexToString`, 0x1F currently goes through "0x%04x" and gives "0x001f". In `appendHexNumber` the count for 0x1F reaches 2 from the value and continues to 4 because of the minimum, so the padding is the same. 0x12345 needs 5 digits and is not cut. `toHexString` passes a minimum of 1, so text that reads as zero still gives "0". It also keeps the cast to `unsigned long`, so a negative decimal text still comes out in the full width of that type.

`BufferToHexString` keeps its early return and its reservation, and it still appends, so its size arithmetic is untouched. It fills a three-character group whose first character is the blank and leaves that blank out for the first byte. `hexBufferToAsciiString` keeps its even limit and advances `written` by two for each byte. The includes change with this: `<string_view>` comes in, and `<locale>` goes, because `std::locale::classic()` is probably its only use; a build will confirm that.

Tests should pin what a rewrite can silently shift. For `StringToHex` that means "0x1F", "+1f", "-1", "0000000001" and "FFFFFFFF" as accepted values, and the empty text, " 1", "12G", "0x", "00x1" and "100000000" as throwing `boost::bad_lexical_cast`. For the list, a trailing separator and a malformed piece after a full buffer are the useful cases. On the writing side, zero, 0x12345 and a negative decimal text cover the padding and the width. Device matching and logbook paths use these strings, so exact text comparison is the right check.

@@ -4,7 +4,8 @@
  * the mutex that lets a single JSON read run at a time. JSON input takes a fixed path: a scan for
  * nesting depth, then the lock, then the parser. Failures are reported differently by group: JSON
  * functions and `StringToHex` throw, while the buffer functions return counts and stop at the
- * given capacity.
+ * given capacity. Hexadecimal numbers are read and written by a few helpers that use neither
+ * streams nor locales, so global settings can't change the result.
  */
 #include "core/common/StringConversions.h"
 
@@ -14,10 +15,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <locale>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Util {
 
@@ -66,9 +67,28 @@
     return mutex;
 }
 
-// Only the low four bits count, so callers may pass a whole byte to get its second digit.
-char hexDigit(unsigned value, bool upper) {
-    return (upper ? "0123456789ABCDEF" : "0123456789abcdef")[value & 0x0F];
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Writes exactly two characters and no terminating zero: 0x0F with the lower-case digits is "0f".
+void putHexByte(char* out, std::uint8_t byte, const char* digits) {
+    out[0] = digits[byte >> 4];
+    out[1] = digits[byte & 0x0F];
+}
+
+// Appends lower-case digits, padded with leading zeros up to `minDigits`. A longer number is not
+// cut, and a minimum of one makes zero come out as "0".
+void appendHexNumber(std::string& text, unsigned long value, std::size_t minDigits) {
+    std::size_t count = 0;
+    for (unsigned long rest = value; rest != 0 || count < minDigits; rest >>= 4) {
+        ++count;
+    }
+    text.resize(text.size() + count);
+    // The lowest digit is known first, so the new characters are filled in from the end.
+    for (auto digit = text.rbegin(); count > 0; ++digit, --count) {
+        *digit = kLowerDigits[value & 0x0F];
+        value >>= 4;
+    }
 }
 
 // Expects a hexadecimal digit and doesn't check: '7' is 55 - 48 = 7, 'b' is 98 - 87 = 11 and 'B'
@@ -86,6 +106,46 @@
     return static_cast<std::uint8_t>(value & 0x0F);
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The whole piece must be one number of 32 bits. As with stream extraction, a sign and then "0x"
+// may precede the digits, and a minus negates modulo 2^32: "-1" gives 0xFFFFFFFF. Blanks and
+// trailing characters, as in "12G", are errors.
+std::uint32_t parseHexNumber(std::string_view piece) {
+    std::size_t i = 0;
+    bool negative = false;
+    if (!piece.empty() && (piece[0] == '-' || piece[0] == '+')) {
+        negative = piece[0] == '-';
+        ++i;
+    }
+    if (i + 1 < piece.size() && piece[i] == '0' && (piece[i + 1] == 'x' || piece[i + 1] == 'X')) {
+        i += 2;
+    }
+    // At least one digit has to follow, so "", "-" and "0x" are errors.
+    bool valid = i < piece.size();
+    std::uint32_t value = 0;
+    for (; valid && i < piece.size(); ++i) {
+        // One more digit fits only while the top four bits are free. Leading zeros don't count.
+        valid = isHexDigit(piece[i]) && value <= 0x0FFFFFFFu;
+        value = (value << 4) | nibbleOf(piece[i]);
+    }
+    if (!valid) {
+        throw boost::bad_lexical_cast(typeid(std::string), typeid(std::uint32_t));
+    }
+    return negative ? 0u - value : value;
+}
+
+// Takes the text up to the next ",", "|" or ":" off the front of `rest`, together with that
+// separator. Without a separator the piece is everything that is left.
+std::string_view takePiece(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(",|:");
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 }  // namespace
 
 std::string toJsonString(const boost::property_tree::ptree& tree) {
@@ -130,48 +190,32 @@
 }
 
 std::string HexToString(std::uint32_t value) {
-    char text[16];
-    // The width is a minimum: 0x1F gives "0x001f" and 0x12345 gives "0x12345". The longest result
-    // has ten characters and fits.
-    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
+    std::string text = "0x";
+    // The width is a minimum: 0x1F gives "0x001f" and 0x12345 gives "0x12345".
+    appendHexNumber(text, value, 4);
     return text;
 }
 
 std::uint32_t StringToHex(const std::string& text) {
-    std::istringstream in(text);
-    // The classic locale and the disabled whitespace skipping keep the result independent of
-    // global settings and make a leading blank an error.
-    in.imbue(std::locale::classic());
-    in.unsetf(std::ios::skipws);
-    std::uint32_t value = 0;
-    in >> std::hex >> value;
-    // `fail` has to be asked first, because peeking at the end of the text may itself set the fail
-    // bit. The peek rejects trailing characters, as in "12G".
-    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) {
-        throw boost::bad_lexical_cast(typeid(std::string), typeid(std::uint32_t));
-    }
-    return value;
+    return parseHexNumber(text);
 }
 
 int StringToHexBuffer(const std::string& text, std::uint8_t* buffer, std::uint32_t capacity) {
+    std::string_view rest(text);
     std::uint32_t count = 0;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find_first_of(",|:", start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        // Empty pieces are skipped: "01,,ab" gives two bytes, and an empty text gives 0. A piece
-        // is converted before the capacity is tested, so a malformed one throws even when the
-        // buffer is full.
-        if (end > start) {
-            const std::uint32_t value = StringToHex(text.substr(start, end - start));
-            if (count >= capacity) {
-                return -1;
-            }
-            buffer[count++] = static_cast<std::uint8_t>(value);
-        }
-        start = end + 1;
+    while (!rest.empty()) {
+        const std::string_view piece = takePiece(rest);
+        // Empty pieces are skipped: "01,,ab" gives two bytes, and an empty text gives 0.
+        if (piece.empty()) {
+            continue;
+        }
+        // A piece is converted before the capacity is tested, so a malformed one throws even when
+        // the buffer is full.
+        const std::uint32_t value = parseHexNumber(piece);
+        if (count >= capacity) {
+            return -1;
+        }
+        buffer[count++] = static_cast<std::uint8_t>(value);
     }
     return static_cast<int>(count);
 }
@@ -184,12 +228,15 @@
         return text;
     }
     text.reserve(length * 3u - 1u);
+    // A blank and two digits. The first byte is appended without the blank.
+    char group[3] = {' ', '0', '0'};
     for (std::uint32_t i = 0; i < length; ++i) {
-        if (i > 0) {
-            text += ' ';
-        }
-        text += hexDigit(data[i] >> 4, false);
-        text += hexDigit(data[i], false);
+        putHexByte(group + 1, data[i], kLowerDigits);
+        if (i == 0) {
+            text.append(group + 1, 2);
+        } else {
+            text.append(group, sizeof group);
+        }
     }
     return text;
 }
@@ -222,8 +269,8 @@
     const std::uint32_t limit = outCapacity & ~1u;
     std::uint32_t written = 0;
     for (std::size_t i = 0; i < length && written < limit; ++i) {
-        out[written++] = hexDigit(data[i] >> 4, true);
-        out[written++] = hexDigit(data[i], true);
+        putHexByte(out + written, data[i], kUpperDigits);
+        written += 2;
     }
     return written;
 }
@@ -231,8 +278,8 @@
 std::string toHexString(const std::string& text) {
     // Text that doesn't begin with a number reads as 0 and gives "0"; "255" gives "ff".
     const long value = std::strtol(text.c_str(), nullptr, 10);
-    char out[32];
-    std::snprintf(out, sizeof out, "%lx", static_cast<unsigned long>(value));
+    std::string out;
+    appendHexNumber(out, static_cast<unsigned long>(value), 1);
     return out;
 }
 
